A handle is supposed to read as null once its target is gone, but the object store breaks that promise in some cases. After `Clear`, new objects and components get the same index and generation as earlier ones, so a handle kept from before resolves to an unrelated target. The same happens once a slot's generation counter wraps. During `Clear`, a component handle also still resolves after its object has been destroyed. Handles from before a `Clear` or a wrap should stay null, and a cleared store should still fill from index 0 upwards.

A handle is an index plus the generation its slot had when it was filled, and releasing a slot advances the generation so that older handles stop matching. The whole scheme rests on one condition: the same pair must not be issued twice. The present code violates that condition in two places, and I want the store to hold it for as long as it exists.

The first place is the end of `Clear`. It calls `objects.clear()` and `comps.clear()`, which throw away the slots together with their generations. The next slot is created anew, and a new slot starts at generation 1. In a fresh store, the first object gets index 0 and generation 1. After `Clear`, the next object gets index 0 and generation 1 again, so a handle kept from before the call resolves to the new object. A component handle has the same problem, and the result is worse there, because a typed `Ref` casts the resolved component statically to its own type.

The second place is `NextGeneration`. When the counter passes 0xFFFFFFFF it becomes 0, and the function moves it on to 1. The slot then goes back on the free list and is filled again with generation 1, the pair its very first occupant had. This takes 4294967295 releases of one slot, so it is rare, but freed slots are reused from the back of the list, which concentrates the reuse on a few indices. The remedy is cheap enough that I see no reason to leave the case open.

There is a third, related weakness inside `Clear`. The objects are destroyed deepest first, and the component table is emptied only after that loop. While a parent is being destroyed, the slot of a component on its dead child still holds the old pointer under the old generation. If a destructor on the parent resolves a handle to that component, it gets a pointer to freed memory instead of null. Whether any destructor does this today still has to be checked, but a store whose handles read as null should not depend on it.

For `Clear`, I keep the slots and advance the generation of each occupied one, instead of discarding the tables. An alternative is a starting generation that each `Clear` raises, but that needs a new member in the class and a scan for the highest generation in use. Keeping the slots needs no new state, because the generation is already stored where it belongs. It also costs no extra table memory, since `clear()` on a vector keeps its capacity anyway.

For the wrap, I retire the slot. `Recycle` increments the generation and puts the index on the free list only if the result is not `kRetired`, which is 0. Since 0 never names a live slot, a retired slot needs no separate flag: its generation is the marker. Take a component slot released at generation 0xFFFFFFFF. Today its generation becomes 1 and its index is offered again. With `Recycle` its generation stays 0 and the index is not offered, so the handle with generation 1 remains dead. The price is one unused slot per exhausted counter.

`FreeComponent`, `ReleaseObject` and `Clear` all need this step for one of two slot types, so `Recycle` is a small template over the slot vector. It must be called only for an occupied slot, because incrementing a retired generation would bring it back to 1. The two release functions assert that the slot is live, and `Clear` reaches only slots that hold an object or a component.

Inside the destruction loop, I free the components of an object just before the object itself goes. I prefer this to emptying the whole component table up front, because a child's destructor may still want a component on its parent, and the parent is alive at that moment. The condition compares `ComponentAt(c->Id())` with the component itself. A component that has no slot, or whose slot was freed earlier, is therefore skipped and does not trip the assertion in `FreeComponent`. After the loop, a second pass covers components that were added to the store without belonging to one of its objects.

The order in which indices are handed out needs care. A cleared store fills from index 0 upwards today, because its tables are empty. If I left the free lists as the destruction loop produces them, the order would depend on the depth of the old scene. `OfferAll` therefore rebuilds each list from the highest index down to the lowest, skipping retired slots. `AddObject` takes from the back, so index 0 comes first unless that slot is retired.

Take three object slots where the middle one has been released, so their generations are 1, 2 and 1. Today `Clear` drops all three, and the next three objects get generation 1 at indices 0, 1 and 2, which matches every first handle. With the new code, slots 0 and 2 advance to 2, while slot 1 stays at 2 because it was empty. The next three objects get indices 0, 1 and 2 with generation 2. Generation 2 of slot 1 had not been issued before, so leaving an empty slot as it is does no harm.

What callers can notice is limited. Ids issued after a `Clear` carry higher generations than before, while `Live` still ends at 0 and the roots are still emptied. The free lists are reserved to match the capacity of their tables as those grow, so rebuilding them should not allocate. The comments on the file, on `AddObject` and on `Clear` have to describe the new rules as well.

A test should add an object and a component, call `Clear`, add another of each, and check that the old ids give null while the new ones resolve at index 0. A second test should release one slot before `Clear` and check that the indices still come out in ascending order. A third could give a parent's component a destructor that resolves a handle to a component on its child, and expect null. The wrap is impractical to reach through the public functions, so it probably stays covered by reading `Recycle`.

@@ -1,8 +1,9 @@
 /*
  * Maps slot handles to game objects and components. A handle pairs an index with the generation
  * its slot had when filled; releasing a slot advances the generation, so old handles stop matching
- * when the index is reused. Objects are owned by their slots, while components are only pointed
- * to.
+ * when the index is reused. Generations outlive Clear, and a slot that has used its last one is
+ * retired, so a handle matches one occupant at most. Objects are owned by their slots, while
+ * components are only pointed to.
  */
 #include "platform/detail/ObjectStore.h"
 
@@ -14,9 +15,25 @@
 
 namespace platform::detail {
 namespace {
-void NextGeneration(uint32_t& g) {
-    // After 0xFFFFFFFF the counter wraps to 0 and is moved on to 1.
-    if (++g == 0) g = 1; // 0 never names a live slot
+// The generation of a slot that is never filled again; 0 never names a live slot.
+constexpr uint32_t kRetired = 0;
+
+// Ends the generation of an occupied slot and offers its index for reuse. After 0xFFFFFFFF the
+// counter wraps to kRetired and the index is not offered: starting over at 1 would bring the
+// slot's oldest handles back to life.
+template <class Slot>
+void Recycle(std::vector<Slot>& slots, uint32_t index, std::vector<uint32_t>& freeList) {
+    if (++slots[index].generation != kRetired) freeList.push_back(index);
+}
+
+// Rebuilds the free list of a table whose slots are all empty, leaving out the retired ones. The
+// list is taken from the back, so the lowest index goes in last and is handed out first.
+template <class Slot>
+void OfferAll(const std::vector<Slot>& slots, std::vector<uint32_t>& freeList) {
+    freeList.clear();
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (slots[i].generation != kRetired) freeList.push_back(static_cast<uint32_t>(i));
+    }
 }
 } // namespace
 
@@ -27,8 +44,8 @@
 
 ObjectStore::~ObjectStore() { Clear(); }
 
-// Takes ownership of obj. The most recently freed slot is reused first, and the table grows only
-// when none is free.
+// Takes ownership of obj. The most recently freed slot is reused first (after Clear, the one with
+// the lowest index), and the table grows only when none is free.
 SlotId ObjectStore::AddObject(GameObject* obj) {
     uint32_t index;
     if (!freeObjects.empty()) {
@@ -78,8 +95,7 @@
 void ObjectStore::FreeComponent(SlotId id) {
     assert(ComponentAt(id) && "FreeComponent: the slot is not live");
     comps[id.index].c = nullptr;
-    NextGeneration(comps[id.index].generation);
-    freeComps.push_back(id.index);
+    Recycle(comps, id.index, freeComps);
 }
 
 // Hands ownership to the caller, so the object lives until the returned pointer is dropped, though
@@ -87,8 +103,7 @@
 std::unique_ptr<GameObject> ObjectStore::ReleaseObject(SlotId id) {
     assert(Object(id) && "FreeObject: the slot is not live");
     ObjectSlot& s = objects[id.index];
-    NextGeneration(s.generation);
-    freeObjects.push_back(id.index);
+    Recycle(objects, id.index, freeObjects);
     --live;
     // The generation moves first: handles read as null while the destructors run.
     return std::move(s.obj);
@@ -100,6 +115,9 @@
     if (it != roots.end()) roots.erase(it);
 }
 
+// Leaves an empty store that can be filled again from index 0. The slots stay in their tables, the
+// occupied ones moved on by a generation, so handles from before the call keep reading as null
+// whatever is added later.
 void ObjectStore::Clear() {
     std::vector<std::pair<int, uint32_t>> order;
     for (uint32_t i = 0; i < objects.size(); ++i) {
@@ -112,11 +130,24 @@
     // Deepest first, so children are destroyed before their parents; objects of equal depth go in
     // slot order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [_, i] : order) objects[i].obj.reset();
-    objects.clear();
-    freeObjects.clear();
-    comps.clear();
-    freeComps.clear();
+    for (const auto& [_, i] : order) {
+        // The components die with their object, so their slots are freed first: a destructor that
+        // runs later, such as the parent's, then reads null instead of a dangling pointer.
+        for (const auto& c : objects[i].obj->Components()) {
+            if (ComponentAt(c->Id()) == c.get()) FreeComponent(c->Id());
+        }
+        Recycle(objects, i, freeObjects);
+        objects[i].obj.reset();
+    }
+    // What is left are components that belong to no object of this store.
+    for (uint32_t i = 0; i < comps.size(); ++i) {
+        if (!comps[i].c) continue;
+        comps[i].c = nullptr;
+        Recycle(comps, i, freeComps);
+    }
+    // The lists now follow the order of destruction; put them back in index order.
+    OfferAll(objects, freeObjects);
+    OfferAll(comps, freeComps);
     roots.clear();
     live = 0;
 }
